A press zone on the canvas is only a picture, and its name reaches screen readers alone. Someone using a mouse gets no text saying what the picture under the pointer does. Hovering over a zone should offer its name as the usual tool tip, and the tip should stay correct when the pointer moves on or the zones are replaced. A canvas without zones should keep any tool tip it was given.

Today setPressZones only stores the zones, and mouseMoveEvent only rounds the position and emits pointerMoved. The name in each PressZone is therefore never offered to a mouse user. The title strip passes names such as 最小化 for its minimise picture, so the text already exists and only has to be connected to hovering.

The simplest link is the widget's own tool tip: on each move I look up the zone under the pointer and set toolTip to its name, or to an empty string between zones. Qt then applies its normal hover delay and placement. Calling QToolTip::showText from the move handler would need no stored text, but the tip would appear at once on every pass over a zone. Handling the tool tip event itself would need a new override in the header. A file-local function that uses the public pressZones() avoids that.

Setting a new toolTip does not take down a tip that is already on screen, so a tip for the old zone could linger after the pointer has moved off it. I therefore call QToolTip::hideText() when the text changes, but only while the canvas is under the mouse, so that another widget's tip is left alone. If the text is unchanged, nothing is touched, and small moves inside one zone do not disturb its tip. Zones can also be replaced under a resting pointer, so setPressZones looks the name up again from the cursor position. When the pointer is elsewhere it uses the point (-1, -1), which clears the old name as long as no zone covers that point. If there were no zones before and there are none now, the tool tip is left alone, and mouseMoveEvent also skips the lookup when there are no zones. A caller that sets its own tool tip on a canvas with zones will have it replaced, which is a visible change.

Take a zone named 最小化 with the rectangle QRect(10, 0, 20, 20). A move to (15, 5) now emits pointerMoved(15, 5) and leaves toolTip() as it was. With the new code the same signal is emitted, and toolTip() is 最小化 beforehand. A further move to (30, 5) falls just outside, because the last column inside is 29, so toolTip() becomes empty. The rectangle and the event position are both logical, so density plays no part. If zones overlap, the first one in the vector wins.

A test should send moves inside and outside a zone and compare toolTip(), while checking that pointerMoved still carries the same coordinates. It should also replace the zones with an empty vector and expect an empty tip, and confirm that a canvas without zones keeps a tip set by its owner. Hovering relies on move events arriving with no button held, so I still have to check that mouse tracking is on for the canvas.

@@ -9,12 +9,32 @@
 #include "ui/framework/canvas.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sorvo::ui {
+
+namespace {
+
+// Makes the name of the zone under the logical point `at` the canvas's tool tip; between the
+// zones there is none. Where zones overlap, the first one counts.
+void nameZoneInToolTip(Canvas& canvas, const QPoint& at) {
+    const auto& zones = canvas.pressZones();
+    const auto zone =
+        std::find_if(zones.begin(), zones.end(),
+                     [&at](const Canvas::PressZone& z) { return z.rect.contains(at); });
+    const QString name = zone == zones.end() ? QString() : zone->name;
+    if (name == canvas.toolTip()) return;
+    canvas.setToolTip(name);
+    // A tip already on screen still shows the old name; another widget's tip is left alone.
+    if (canvas.underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent, const QString& plainPicture)
     : QWidget(parent), plain_(plainPicture) {
@@ -24,7 +44,12 @@
 }
 
 void Canvas::setPressZones(std::vector<PressZone> zones) {
+    const bool hadZones = !zones_.empty();
     zones_ = std::move(zones);
+    // The pointer may rest where a zone has come, gone or changed its name. A canvas that has no
+    // zones before or after keeps the tool tip its owner gave it.
+    if (hadZones || !zones_.empty())
+        nameZoneInToolTip(*this, underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
 }
 
 void Canvas::pressZone(std::size_t index) {
@@ -156,6 +181,7 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    if (!zones_.empty()) nameZoneInToolTip(*this, p);
     emit pointerMoved(p.x(), p.y());
 }
 
